The Speex encoder tests check that a frame is twenty bytes long and that two encoders give equal bytes, but nothing shows that those bytes are Speex. An encoder that wrote twenty meaningless bytes in a repeatable way would pass. The tests should also confirm that libspeex's narrowband decoder accepts the encoded frames with no bits left over, including those for silence, full-scale square waves and a second interleaved encoder. They should confirm too that encoded speech decodes to something recognisably like the input, at a similar level, because a receiver depends on exactly that.

The present tests look at encoded frames from the outside. The test over speech, silence and square waves asserts that `encode_frame` returns 20 bytes for each frame. The interleaving test asserts that one encoder's bytes equal those of `alone`, which is fed the same speech. Neither assertion interprets the bytes, so neither can tell a Speex frame from any other block of the same size.

That leaves room for a whole class of faults. Suppose the encoder writes twenty zero bytes for every frame. The size assertion sees 20 and passes. The comparison with `reference` also passes, because both encoders make the same mistake. Only something that reads the format can object, and the people who receive these frames will be running a decoder.

The interleaving test has a smaller gap of the same kind. The bytes from `second` are thrown away as soon as they are produced. `encode_frame` does expect a zero return code, but the frame content is never used. If interleaving damaged the second encoder's frames and left the first one's alone, this test would not notice.

The natural judge is libspeex itself. The file already includes `speex/speex.h` and already asks the library's own encoder for the frame size and bit rate, so the decoder brings in no new dependency. I include `speex/speex_bits.h` explicitly, because the new code uses the bit-reading functions directly. I considered comparing the bytes with those of a libspeex encoder set to the same quality, but that would be too strict. Settings such as complexity can change the bits without making the stream wrong, and the library's contract promises narrowband Speex at a constant 8 kbit/s, not one particular bit pattern.

A small class, `frame_decoder`, holds the decoder state, a `SpeexBits` and the samples decoded so far. One object per stream is the right shape, because Speex is predictive and the decoder must see the frames in order, with its state carried over. The state is held by an `owner` with `speex_decoder_destroy`, in the same style as `encoder_ptr`, and the destructor releases the bit buffer. Copying is deleted, since a copied `SpeexBits` would lead to a double release.

`decode` reports success only when `speex_decode_int` returns 0 and `speex_bits_remaining` is also 0. The second condition matters more than it first appears. The rates checked in the info test give 8000 * 160 / 8000, which is 160 bits, and twenty bytes hold exactly 160 bits. A correct frame therefore has neither padding nor a tail. Twenty zero bytes show the difference: libspeex reads them as a narrowband frame in its empty mode, which takes 5 bits and decodes without an error. The return code alone would accept that frame, but 155 bits remain, so `decode` returns false.

I return a `bool` and do not place expectations inside the class. The calling test can then assert on the result and add its own position, as the present assertion does with `"frame " << frames`. With `ASSERT_TRUE` the loop stops at the first bad frame, which is useful because later frames depend on the same decoder state. In the signal test the size assertion stays first, so a frame of the wrong length is still reported as a length error and not as a decoding error.

Valid syntax is still not the right signal. An encoder that misread its input could produce well-formed frames of noise. A separate test therefore encodes real speech, decodes the whole stream and compares the result with the input through `vt::best_alignment`. A decoded stream lags the input because of the codec's lookahead, so a comparison sample by sample at lag zero would be misleading. I search up to `FRAME` samples either way, which is 20 ms at 8000 Hz and should leave ample room for that delay.

The threshold needs restraint. Speex at this rate is lossy and shapes its error for the ear, so a demanding waveform figure would fail on a healthy encoder or tie the test to one version of the library. I ask for a correlation above 0.5, which unrelated output should not reach over a whole passage of speech, while a working codec should probably pass it comfortably. The exact figure a correct build reaches still has to be checked, but the limit is meant to separate right from wrong and not to grade quality.

Normalized correlation says nothing about loudness, so I check the level as well. The peak of the decoded samples must lie above a quarter and below four times the peak of the input. For example, if the speech peaks at 12000 and a scaling mistake brings the decoded peak down to 750, the correlation could still look fine, but 750 is not greater than 3000 and the test fails. A decoded peak of 10000 lies between 3000 and 48000 and passes.

The remaining details are about lengths. The speech is trimmed to a whole number of frames before encoding, so the input and the decoded output have equal sample counts, and the test asserts this before it compares them. The sample buffer in `decode` holds `FRAME` values, so its size has to agree with what the decoder writes. The info test gains a check that the decoder's own frame size equals the 160 samples computed from `codec_info`, which also ties the receiving side to the published figures.

For the second interleaved encoder I check only that its frames decode completely. Its input is reversed speech, and a similarity limit for such an artificial signal would be harder to justify. The equality check on the first encoder stays as it is, because it remains the most sensitive sign of shared state. The encoder library needs no change, and the opening comment should mention decoding, since the tests now cover it.

@@ -1,10 +1,12 @@
-// The codec-wrapper library's Speex encoder, codec 32.
+// The codec-wrapper library's Speex encoder, codec 32, and what libspeex's own
+// decoder makes of its frames.
 #include "platform/owners.h"
 #include "platform/codec_wrapper.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <speex/speex.h>
+#include <speex/speex_bits.h>
 
 #include <array>
 #include <cstring>
@@ -25,6 +27,40 @@
   out.resize(static_cast<size_t>(len));
   return out;
 }
+
+// libspeex's narrowband decoder, as a receiver would run it: one per stream,
+// given the frames in order.
+class frame_decoder {
+ public:
+  frame_decoder() : speex_(speex_decoder_init(&speex_nb_mode)) { speex_bits_init(&bits_); }
+  frame_decoder(const frame_decoder&) = delete;
+  frame_decoder& operator=(const frame_decoder&) = delete;
+  ~frame_decoder() { speex_bits_destroy(&bits_); }
+
+  int frame_size() const {
+    int size = 0;
+    speex_decoder_ctl(speex_.get(), SPEEX_GET_FRAME_SIZE, &size);
+    return size;
+  }
+
+  // Decodes frame and appends its samples to pcm(). False unless the bytes are
+  // exactly one Speex frame, with no bit left over.
+  bool decode(const std::vector<uint8_t>& frame) {
+    std::array<int16_t, FRAME> samples{};
+    speex_bits_read_from(&bits_, reinterpret_cast<const char*>(frame.data()),
+                         static_cast<int>(frame.size()));
+    const int status = speex_decode_int(speex_.get(), &bits_, samples.data());
+    pcm_.insert(pcm_.end(), samples.begin(), samples.end());
+    return status == 0 && speex_bits_remaining(&bits_) == 0;
+  }
+
+  const std::vector<int16_t>& pcm() const { return pcm_; }
+
+ private:
+  owner<void, speex_decoder_destroy> speex_;
+  SpeexBits bits_{};
+  std::vector<int16_t> pcm_;
+};
 
 TEST(CodecWrapperInfo, SpeexValuesAndTheFrameLimitsTheStageReliesOn) {
   codec_info info{};
@@ -56,6 +92,8 @@
   EXPECT_EQ(info.bit_rate, static_cast<uint32_t>(bit_rate));
   EXPECT_EQ(info.max_frame_bytes * 8,
             static_cast<uint32_t>(bit_rate * frame_size / sampling_rate));
+  // The decoder gives back as many samples as a frame takes in.
+  EXPECT_EQ(samples, static_cast<uint32_t>(frame_decoder().frame_size()));
 }
 
 TEST(CodecWrapperInfo, UnknownCodecsAreRefused) {
@@ -87,11 +125,32 @@
   // Silence and full-scale square waves at the end: the extremes of a CBR coder.
   pcm.insert(pcm.end(), FRAME * 10, 0);
   for (int i = 0; i < FRAME * 10; ++i) pcm.push_back((i / 20) % 2 ? 32767 : -32768);
+  frame_decoder decoder;
   size_t frames = 0;
   for (size_t at = 0; at + FRAME <= pcm.size(); at += FRAME, ++frames) {
-    ASSERT_EQ(encode_frame(encoder_.get(), pcm.data() + at).size(), 20u) << "frame " << frames;
+    const auto frame = encode_frame(encoder_.get(), pcm.data() + at);
+    ASSERT_EQ(frame.size(), 20u) << "frame " << frames;
+    ASSERT_TRUE(decoder.decode(frame)) << "frame " << frames;
   }
   EXPECT_GT(frames, 100u);
+}
+
+TEST_F(CodecWrapperEncoder, DecodedStreamFollowsTheSpeech) {
+  std::vector<int16_t> speech = vt::speech(8000);
+  speech.resize(speech.size() / FRAME * FRAME);
+  frame_decoder decoder;
+  for (size_t at = 0; at < speech.size(); at += FRAME) {
+    ASSERT_TRUE(decoder.decode(encode_frame(encoder_.get(), speech.data() + at))) << "at " << at;
+  }
+  const std::vector<int16_t>& decoded = decoder.pcm();
+  ASSERT_EQ(decoded.size(), speech.size());
+  // The codec is lossy and delays the signal by less than a frame: the limit
+  // tells the speech from anything else, and does not grade the quality.
+  const vt::alignment match = vt::best_alignment(speech, decoded, FRAME);
+  EXPECT_GT(match.correlation, 0.5) << "at lag " << match.lag;
+  // The correlation is normalized, so the level is checked on its own.
+  EXPECT_GT(vt::peak(decoded), vt::peak(speech) / 4);
+  EXPECT_LT(vt::peak(decoded), vt::peak(speech) * 4);
 }
 
 TEST_F(CodecWrapperEncoder, OutputStaysWithinTheGivenLengthAndInputIsUntouched) {
@@ -127,9 +186,10 @@
   encoder_ptr alone(CodecWrapper_CreateEncoder(CODEC_SPEEX));
   encoder_ptr second(CodecWrapper_CreateEncoder(CODEC_SPEEX));
   ASSERT_TRUE(alone && second);
+  frame_decoder decoder;  // of the second encoder's stream
   for (size_t at = 0; at + FRAME <= speech.size() && at < FRAME * 50; at += FRAME) {
     const auto reference = encode_frame(alone.get(), speech.data() + at);
-    encode_frame(second.get(), other.data() + at);
+    ASSERT_TRUE(decoder.decode(encode_frame(second.get(), other.data() + at))) << "at " << at;
     ASSERT_EQ(encode_frame(encoder_.get(), speech.data() + at), reference) << "at " << at;
   }
 }
